When a synchroniser run is to make a target folder whose name is already taken, the run interrupts with a file error question that trying again normally cannot settle. The run should instead go on and name that folder among the kept items at the end.

MakeFolder treats each failure of target.Make alike: anything but 0 goes to ReportFileError. That suits a full disk or a refused permission, where the user can mend something and try again. A taken name is different. CFolderWalk::Make answers ERROR_ALREADY_EXISTS for it and leaves the walk where it was, and another try gets the same answer for as long as the entry stays there. The run already has a policy for such surprises: the opening comment says that a file which appeared where a missing one was to be copied is kept, and that everything kept is listed at the end. Folders to be made lack that treatment.

I test the error that Make returns instead of examining the name beforehand. A check made first would leave a moment in which another program could still take the name, and the question would come back. The result of Make also covers a folder, a file and a link alike. I compare with ERROR_ALREADY_EXISTS alone, so other errors still reach ReportFileError. Going into the existing folder and filling it would be wrong, because the run enters only folders that the comparison read or that it made itself.

The wording needs care. The name may be held by something put there since the comparison, but probably also by a target item whose planned removal was skipped or refused. "Appeared since the comparison" would be false in the second case, so the reason says only that the name is taken. The opening comment needs to mention this case too.

Suppose the plan makes docs\new and another program creates it first. Today Make returns ERROR_ALREADY_EXISTS and the user is asked about it. With the change, MakeFolder returns Keep with "its name is taken, not made", and the run moves on. If Make returns 0, the outcome is Done as before. A test should create the folder between the comparison and the run, then check that no question comes, that the list names the folder and that its contents are untouched. A second case with a file or a link holding the name would be worthwhile.

@@ -9,7 +9,9 @@
 // removed through a link or a folder put in place since. Every item the plan
 // removes or writes over is checked against what was read (its kind and
 // identity, a file's size and time); one that changed is kept, and so is a
-// file that appeared where the plan copies a missing one. A deletion enters
+// file that appeared where the plan copies a missing one. Where the plan
+// makes a folder and the name is taken, what holds the name is kept as well,
+// and the folder is listed as not made without a question. A deletion enters
 // no folder where another mount begins, as F8 enters none. A removal checks
 // the entry's identity once more at the removal itself. A folder goes only
 // when it is empty: whatever appeared in it since keeps it. Everything kept
@@ -422,6 +424,12 @@
         if (error == 0) {
             return Done;
         }
+        if (error == ERROR_ALREADY_EXISTS) {
+            // Put there since the comparison, or a target item that was to go
+            // and stayed: either way not the plan's to fill, and trying again
+            // would only meet it again. So it is listed, not asked about.
+            return Keep(to, "its name is taken, not made");
+        }
         int code = static_cast<int>(error);
         int stop = 0;
         ReportFileError(code, stop, to.Data(), nullptr, 0);
